The tests that type Ctrl+N into a text box move the focus to another window before any events are processed. The key can therefore arrive off the box, and the text-box case goes unchecked. In the modal dialog, the modeless dialog and the frame's pane, Ctrl+N should be handled and checked while the box still has the focus, so that a regression there fails the test.

All three places have the same ordering problem. Each calls ControlKey('N') and then immediately calls SetFocus on something else: the OK button in the two dialogs, pView in the pane. AfxTestProcessEvents runs only after that. The synthetic keys are probably queued, as SendInput does on Windows, so Ctrl+N is delivered once the focus has already left the text box. The comments speak of a key that no text box edits with, but what gets exercised is the same key off the box.

This hides real failures in both directions. Suppose the text box of the modeless dialog wrongly kept Ctrl+N. Under the present order the key reaches the OK button, the frame still gets kCmdNew, and nothing looks wrong. With the events processed first, m_commands is empty where a vector holding kCmdNew is expected, and the check fails. Now suppose the modal dialog wrongly let Ctrl+N through from its text box. At present the key goes to the OK button, so that leak is never provoked. Afterwards m_commands holds kCmdNew where an empty vector is expected.

Adding one AfxTestProcessEvents call after each ControlKey('N') would fix the order, but a failure would then surface only in whatever the test checks later, mixed with the keys typed off the box. I prefer to look at the frame's commands directly after the key. Since the three places need the same sequence and differ only in the expected commands, I put it in a fixture member, TypeControlN, next to the existing typing of the edit steps. It sets the focus, processes events, asserts that the box really has the focus, types the key, processes events again and compares. The modal case passes an empty vector, while the other two pass kCmdNew.

The member also compares the box's text before and after the key, because a key that the box does not edit with must leave no trace in it. It reads the text first instead of assuming a particular string, so it does not depend on which step came last. The comparison of m_commands needs an empty list at the start, and the edit steps clear the list after each step, so that holds when TypeControlN runs right after them. It does not clear the list itself, which means kCmdNew stays recorded for later checks that include it.

A failed ASSERT_EQ inside the member returns only from the member, not from its caller. That matters in the modal script, which has to carry on and close the dialog instead of leaving DoModal waiting. The keys typed off the box keep their present order, since they are already followed by event processing with the focus where the test wants it. The modal script now keeps the CEdit pointer in a variable, because both typing calls use it.

@@ -230,6 +230,20 @@
         }
     }
 
+    // Types Ctrl+N, which no text box edits with, into the text box and lets it arrive while the
+    // focus is still there: the box keeps its text, and the frame has carried out the commands.
+    void TypeControlN(CEdit* pEdit, const std::vector<UINT>& commands)
+    {
+        pEdit->SetFocus();
+        AfxTestProcessEvents();
+        ASSERT_EQ(CWnd::GetFocus(), pEdit);
+        const CString strBefore = TextOf(pEdit);
+        ControlKey('N');
+        AfxTestProcessEvents();
+        EXPECT_EQ(TextOf(pEdit), strBefore);
+        EXPECT_EQ(m_pFrame->m_commands, commands);
+    }
+
     std::unique_ptr<CWinApp> m_pApp;
     CKeysFrame* m_pFrame = nullptr;
 };
@@ -240,9 +254,10 @@
     bool bRan = false;
     SetDialogScript([&](CWnd& wnd) {
         bRan = true;
-        TypeEditSteps(static_cast<CEdit*>(wnd.GetDlgItem(kIdText)));
+        auto* pEdit = static_cast<CEdit*>(wnd.GetDlgItem(kIdText));
+        TypeEditSteps(pEdit);
         // Neither a key that no text box edits with nor any key off the box reaches the frame.
-        ControlKey('N');
+        TypeControlN(pEdit, {});
         wnd.GetDlgItem(IDOK)->SetFocus();
         AfxTestProcessEvents();
         ControlKey('V');
@@ -266,9 +281,7 @@
     TypeEditSteps(pEdit);
 
     // A key that no text box edits with is the frame's, and off the box every key is.
-    pEdit->SetFocus();
-    AfxTestProcessEvents();
-    ControlKey('N');
+    TypeControlN(pEdit, {kCmdNew});
     dlg.GetDlgItem(IDOK)->SetFocus();
     AfxTestProcessEvents();
     ControlKey('V');
@@ -291,9 +304,7 @@
     TypeEditSteps(&edit);
 
     // A key that no text box edits with is the frame's, and off the box every key is.
-    edit.SetFocus();
-    AfxTestProcessEvents();
-    ControlKey('N');
+    TypeControlN(&edit, {kCmdNew});
     pView->SetFocus();
     AfxTestProcessEvents();
     ControlKey('V');
